The ward window tests type letters into the patient list and end the search with Esc, but they do not press Backspace, an arrow key, F5 or Enter while a search is still running. A nurse or doctor does all of these on a busy ward, and a search that swallowed Enter or kept a wrong letter would go unnoticed. Please cover correcting a search with Backspace, moving on with the Down arrow, refilling the list with F5, and reading the found patient's document with Enter straight away. Also check that Esc really ends the search. The existing checks should stay.

The `find` helper in the `ward` fixture gives the patient list the focus, types the keys and presses Esc. After Esc it checks nothing, so a search that survived Esc would only show up indirectly, when the next letters were appended to the old ones. The no-match case types "xy", compares the label with "xy  未找到", presses Esc and checks the row. These lines cover finding a patient and giving up, but not the other things a user does in the middle of a search.

The contract is written down in the header of `TypeAhead`. Backspace takes back the last letter, each change of the text is handed to the search, and any key that is not part of a search ends it and then does its usual work. The header names Enter, which reads, and the arrows, which move. A regression there matters most for Enter, because the user would believe a document had been requested when the key had merely been absorbed.

The program should already behave this way, so what is needed is a set of test cases and a few fixture helpers. I stay inside the `ward` fixture instead of writing a separate test for `TypeAhead`. The interesting part is how the search, the row change, the record list and the read work together in the real window, and the fixture already sends keys to whichever widget has the focus, as a user does.

The first helper is `search_keys`, a short way to the window's `TypeAhead`, and `expect_search_ended` builds on it. The second helper checks that `active()` is false and that the label is not visible. Calling it at the end of `find` means that every search made through that helper now confirms that Esc ended it. I check both properties because the text could be cleared while a stale label stayed over the list.

Some cases have to start from a known row, because `patient_search` looks from the row after the one that was current when the search began. The present test of the kept keys does this with a loop over the names, a check of the name and a `setfocus()`. I move that into `stand_on` so that the new cases share it. Since an `ASSERT_EQ` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing patient still stops the test as it does today.

The same reasoning applies to the read with no document server. The existing test expects the "读取病历失败" box, presses Return, waits for the end of the read, reactivates the window and compares `st_result` with "-2   失败". I need exactly that sequence again, so it becomes `enter_reads_from_nobody` with the same message text and the same checks. Only the file number and the access trail stay with each test, because they depend on the patient.

For Backspace, the smallest case extends the no-match search. After "xy" the label reads "xy  未找到". One Backspace leaves "x", which no name in that department contains either, so the label must read "x  未找到". Today the test goes straight from the two-letter label to Esc, so a Backspace that changed the text without searching again would pass unnoticed.

The fuller case starts on the patient in bed 2 and types "zwx". The letter "z" finds bed 5, "zw" finds the patient whose initials are those two letters, and "zwx" finds nobody, so the row stays and the label says "zwx  未找到". One Backspace leaves "zw": the same patient is current and the label no longer reports a failure. A second Backspace leaves "z", and the row goes back to bed 5. A third leaves no text at all, so `active()` must be false.

I choose "x" as the wrong letter on purpose. The search accepts mixtures of full syllables and initials, as "zhaol" in the program's cases suggests, so a letter that continues the second syllable might count as a match. An "x" occurs nowhere in these names. This case also confirms that the focus is in the record list before the first Backspace, so it shows that the search keeps Backspace, and not only letters, after the row change has moved the focus.

For keys that end a search, I type "z" from bed 2 and land on bed 5, whose patient has no documents, so the focus stays in the patient list. The Down arrow must then end the search and make the next row current, which is the remembered row number plus one. An `ASSERT_LT` against `rowcount()` guards the assumption that a next row exists, so that a change in the seed would be reported as such and not as a failed key.

F5 follows in the same test, with a fresh search from the same starting patient. It is sent to the window. The list is refilled, row 1 is current again and the search must be over. The header of `patient_search` promises this from its side as well, since `refresh()` ends a search under way. I therefore check the outcome and not which of the two paths ended it.

The Enter case opens ward 2301, types "zj" and confirms that the right patient is current and that the search is still active. Enter then goes through `enter_reads_from_nobody`. The access trail must hold exactly one line, for patient 2300000123, visit 4, file 1, with result -2. If Enter were swallowed, the expected message box would not come and the trail would stay empty, so the test would fail on both counts.

I keep the server absent for that case. A successful read would need a running server and a word processor, while the question here is only whether Enter reaches the read and for which patient, and the trail answers that. The limitation is that the message box may stay up long enough for the search pause to run out, so the final `expect_search_ended` does not by itself prove that Enter was what ended the search. The trail line is the stronger evidence.

I leave out two neighbouring cases. A click also ends a search according to the header, but I would first have to check whether `click_row` counts rows from 0 or from 1. Another window taking the keys depends on activation, which the offscreen platform handles differently from a desktop. No new waits are introduced beyond those the read already has, so timing should be no more delicate than before. The opening comment of the tests gains a mention of the keys that correct or end a search.

@@ -1,5 +1,6 @@
 // The main window on a busy ward, against the test hospital and a real vantord: type-to-find in
-// the patient list, Enter and F5, the idle lock, and the access trail of every read.
+// the patient list and the keys that correct or end a search, Enter and F5, the idle lock, and
+// the access trail of every read.
 #include "browser/lock_panel.h"
 #include "browser/patient_search.h"
 #include "browser/w_quorlin.h"
@@ -92,6 +93,35 @@
         patients().setfocus();
         type(keys);
         press(Qt::Key_Escape);
+        expect_search_ended();
+    }
+    const platform::TypeAhead& search_keys() { return window->type_to_find().keys(); }
+    void expect_search_ended()
+    {
+        EXPECT_FALSE(search_keys().active());
+        EXPECT_FALSE(search_keys().label().isVisible());
+    }
+    // The named patient's row current and the focus in the patient list: where a search begins.
+    void stand_on(const char* name)
+    {
+        for (long r = 1; r <= patients().rowcount(); ++r) {
+            if (cell(patients(), r, "cname") == name)
+                patients().setrow(r);
+        }
+        ASSERT_EQ(cell(patients(), patients().getrow(), "cname"), name);
+        patients().setfocus();
+    }
+    // Enter reads while nobody serves the documents: the user is told so.
+    void enter_reads_from_nobody()
+    {
+        test_support::ModalScript unreachable;
+        unreachable.message(QStringLiteral("读取病历失败"),
+                            QStringLiteral("病历服务器无法连接：服务器未开机，或网络不通。\n请通知信息科。"));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(browser_test::wait_for_read_end(*window));
+        EXPECT_TRUE(unreachable.done());
+        reactivate();
+        EXPECT_EQ(label(*window, "st_result").text(), QStringLiteral("-2   失败")) << "nobody serves the documents";
     }
 };
 
@@ -120,6 +150,9 @@
     patients().setfocus();
     type(QStringLiteral("xy"));
     EXPECT_EQ(window->type_to_find().keys().label().text(), QStringLiteral("xy  未找到"));
+    // Backspace searches for what is left, which no name has either.
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(search_keys().label().text(), QStringLiteral("x  未找到"));
     press(Qt::Key_Escape);
     EXPECT_EQ(patients().getrow(), zhang);
 }
@@ -127,12 +160,7 @@
 TEST_F(ward, the_search_keeps_its_keys_then_enter_reads)
 {
     open("1201");
-    for (long r = 1; r <= patients().rowcount(); ++r) {
-        if (cell(patients(), r, "cname") == "李娜")
-            patients().setrow(r);
-    }
-    ASSERT_EQ(patient_name(), QStringLiteral("李娜"));
-    patients().setfocus();
+    ASSERT_NO_FATAL_FAILURE(stand_on("李娜"));
     type(QStringLiteral("z"));
     // From the bed after 李娜's: 赵六, bed 5, who has no documents: the focus stays in the list.
     EXPECT_EQ(patient_name(), QStringLiteral("赵六"));
@@ -153,14 +181,7 @@
     ASSERT_EQ(records().rowcount(), 5);
     const std::string file_no = cell(records(), records().getrow(), "file_no");
 
-    test_support::ModalScript unreachable;
-    unreachable.message(QStringLiteral("读取病历失败"),
-                        QStringLiteral("病历服务器无法连接：服务器未开机，或网络不通。\n请通知信息科。"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(browser_test::wait_for_read_end(*window));
-    EXPECT_TRUE(unreachable.done());
-    reactivate();
-    EXPECT_EQ(label(*window, "st_result").text(), QStringLiteral("-2   失败")) << "nobody serves the documents";
+    ASSERT_NO_FATAL_FAILURE(enter_reads_from_nobody());
     ASSERT_EQ(trail.size(), 1u);
     EXPECT_TRUE(trail[0].ends_with(" user=DOCTOR1 patient=12345678 visit=3 file=" + file_no +
                                    " remote=" + platform::to_qstring(gs_remote_file).toStdString() + " result=-2"))
@@ -177,6 +198,63 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE((first == u"张伟" && second == u"王芳") || (first == u"王芳" && second == u"张伟"))
         << first.toStdString() << " " << second.toStdString();
+}
+
+TEST_F(ward, backspace_takes_back_the_last_letter_of_a_search)
+{
+    open("1201");
+    ASSERT_NO_FATAL_FAILURE(stand_on("李娜"));
+    type(QStringLiteral("zwx"));
+    // "zw" found 张伟; nobody is "zwx", so the row stays.
+    EXPECT_EQ(patient_name(), QStringLiteral("张伟"));
+    EXPECT_EQ(search_keys().label().text(), QStringLiteral("zwx  未找到"));
+    // The search keeps Backspace too, with the focus in the record list.
+    ASSERT_TRUE(focus_in(records()));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(search_keys().typed(), QStringLiteral("zw"));
+    EXPECT_FALSE(search_keys().label().text().contains(QStringLiteral("未找到")));
+    EXPECT_EQ(patient_name(), QStringLiteral("张伟"));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(search_keys().typed(), QStringLiteral("z"));
+    EXPECT_EQ(patient_name(), QStringLiteral("赵六"));
+    press(Qt::Key_Backspace);
+    EXPECT_FALSE(search_keys().active());
+}
+
+TEST_F(ward, an_arrow_or_f5_ends_a_search_and_does_its_own_work)
+{
+    open("1201");
+    ASSERT_NO_FATAL_FAILURE(stand_on("李娜"));
+    type(QStringLiteral("z"));
+    ASSERT_EQ(patient_name(), QStringLiteral("赵六"));
+    const long zhao = patients().getrow();
+    ASSERT_LT(zhao, patients().rowcount());
+    press(Qt::Key_Down);
+    expect_search_ended();
+    EXPECT_EQ(patients().getrow(), zhao + 1);
+
+    ASSERT_NO_FATAL_FAILURE(stand_on("李娜"));
+    type(QStringLiteral("z"));
+    ASSERT_TRUE(search_keys().active());
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    expect_search_ended();
+    EXPECT_EQ(patients().getrow(), 1);
+}
+
+TEST_F(ward, enter_during_a_search_reads_the_patient_found)
+{
+    open("2301");
+    patients().setfocus();
+    type(QStringLiteral("zj"));
+    ASSERT_EQ(patient_name(), QStringLiteral("周杰"));
+    ASSERT_TRUE(search_keys().active()) << "no pause before Enter";
+    ASSERT_NO_FATAL_FAILURE(enter_reads_from_nobody());
+    expect_search_ended();
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_TRUE(
+        trail[0].ends_with(" user=DOCTOR1 patient=2300000123 visit=4 file=1"
+                           " remote=E:\\MR\\SURGERY\\23\\23000001\\1.doc result=-2"))
+        << trail[0];
 }
 
 TEST_F(ward, enter_reads_f5_refills_and_each_read_leaves_a_line)
